The divider benchmarks time a request only together with making its table of groups, so a change in the search itself is hard to tell from a change in the table. Also time requests with two resistors a leg over a set whose table already exists.

The header comment says what is timed today: a request from the values alone, with the table of groups made for it, as a process does. That is the right figure for a process that starts, answers once and ends. For two resistors a leg, however, it adds two costs into one number. The table holds every series and parallel group of two values, so E192 from 1 ohm to 10 megohms, 1345 values, gives 1345 · 1346, about 1.8 million groups, to be computed and sorted. If the search became slower, that work could hide it. A program that keeps a SadaSDvojicemi between requests pays for the table once, and its later requests have no figure of their own.

I add a second benchmark beside the existing one and leave NajdiDelic/whole as it is, so its name and its numbers stay comparable with earlier runs. Timing TabulkaDvojic alone and subtracting it would be the other way, but the difference of two noisy measurements is a poor measure of a search that may be the smaller part. Keeping one SadaSDvojicemi outside the timed loop measures the wanted cost directly.

The table is made on first use, so constructing the set before the loop is not enough: the first iteration would still pay for the table. I therefore call Dvojice() before the loop. One resistor a leg does not need the table, so I register only the cases with two: E96, E192, the stock of 300 and E3. The requests come from Zadani with a running index, and the label comes from Popis, so a row can be read next to its counterpart.

With the arguments {2, 2}, the present run gives one E192 row, NajdiDelic/whole/2/2, which includes the table. Afterwards there is also NajdiDelic/ready/2/2, which times the search over the finished table. For {4, 2}, E3 has 22 values and 506 groups, so I expect the two rows to lie closer together there. No unit test is needed, since only measurements are added; it is enough to check that the four new rows appear with their labels.

@@ -5,6 +5,7 @@
 // a leg, E96 and E192 with two, and a stock of 300 values with counts; the
 // default bounds 1k to 1M, the ten best. The literal search runs where it
 // ends in seconds; elsewhere the label gives the dividers it would go through.
+// With two a leg, also a request over a set whose table is already made.
 #include "HledaniDelicu.h"
 #include "ReferencniDelice.h"
 #include "SadyBench.h"
@@ -70,6 +71,17 @@
     Popis(state, sada, veVetvi, PocetVetvi(sada, veVetvi));
 }
 
+// One request over a set kept with its table of groups: the search alone. The
+// table is made on first use, so it is asked for before the timing starts.
+void HotoveDvojiceBench(benchmark::State& state) {
+    const int veVetvi = static_cast<int>(state.range(1));
+    SadaSDvojicemi hodnoty{Sada(static_cast<int>(state.range(0)))};
+    hodnoty.Dvojice();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(NajdiDelic(hodnoty, Zadani(i++, veVetvi)));
+    Popis(state, hodnoty.Sada(), veVetvi, PocetVetvi(hodnoty.Sada(), veVetvi));
+}
+
 // The literal search from nothing: every leg listed, every pair ranked.
 void ReferenceBench(benchmark::State& state) {
     const int veVetvi = static_cast<int>(state.range(1));
@@ -93,6 +105,14 @@
     ->Args({3, 1})
     ->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
+// Two a leg, where a request needs the table.
+BENCHMARK(HotoveDvojiceBench)
+    ->Name("NajdiDelic/ready")
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
 // Where the literal search ends in seconds.
 BENCHMARK(ReferenceBench)
     ->Name("ReferenceDelice/whole")
